In the oesophageal study schematic, dragging a whole sphincter can carry it into or straight through the other one. A handle dragged alone stops at its neighbour, but a common UES or LES drag does not, so the two sphincters end up overlapping or in the wrong order.

A whole-sphincter drag should stop where the facing handles meet, with the label box stopping too and the pending offset holding the distance really moved. Dragging the sphincters apart must stay free, even when they already overlap. Single-handle, PIP and GAS limits and the anorectal schematic should behave as today.

MoveStudyHandles shifts each of the four handles by its sphincter's common offset plus its own offset, and only then looks for overlaps. Each overlap test checks two neighbouring handles and moves one of them flush against the other, but only if the drag flag of that single handle is set. The flags it consults are lesUpperDrag, uesLowerDrag, lesLowerDrag and uesUpperDrag.

A drag of a whole sphincter arrives through lesOffset or uesOffset instead, and no test takes either of them into account. If none of the single-handle flags is set, an overlap caused by such a drag is found and then left alone. The comment above the function says so openly: without a matching drag flag the overlap stays. That is the cause of the problem.

Some numbers make it concrete. Take a handle height of 10, the lower UES handle at rows 200 to 210, the upper LES handle at 300 to 310, and a lesOffset of -150. Today the upper LES handle lands at 150 to 160, above the lower UES handle. The first test sees 150 <= 210, finds neither lesUpperDrag nor uesLowerDrag set, and changes nothing. The sphincters are now in the wrong order.

With the new limit, the LES can rise only until the top of its upper handle reaches row 210. The offset becomes -90 and the handle ends at 210 to 220. The lower LES handle takes the same -90, so the sphincter keeps its length. In the other direction, a uesOffset of 120 would take the bottom of the UES handle from 210 to 330. It is held at 300, so the offset becomes 90 and the handle ends at 290 to 300.

One alternative would be to add uesDrag and lesDrag branches to the overlap tests and push the shapes back after the shift. I decide against it. Each test repositions a single handle, so correcting only the upper LES handle would shorten the sphincter. Moving both handles back would still leave the box wrong, because MoveStudyMarkers shifts m_pUesBox and m_pLesBox later by the same common offsets.

The code already has a better pattern for this. The PIP and GAS limits in MoveStudyMarkers shorten the pending offset in the owner's state before it is applied. If I do the same for the common offsets before the handles move, every shape that takes the offset afterwards stops at the same place. The boxes then need no code of their own. As with the PIP, I use the offset itself as the sign of a drag and do not ask for a flag.

The owner does notice one thing: after the move, uesOffset or lesOffset can hold a smaller distance than it passed in. This already happens to pipOffset and gasOffset. Both schematics call ClearDragOffsets at the end, so the part that was cut off is not applied by the next call.

Handles that already overlap need care, since a saved study can probably place two edges close together. The limit must not turn into a push, because a drag in one direction would then move the sphincter in the other. I therefore take the limit as the farther, in the direction of the other sphincter, of the neighbour's edge and the handle's own present edge. With the UES handle at 200 to 210 and the LES handle at 204 to 214, a lesOffset of -5 becomes 0, while +5 passes unchanged and moves the handle to 209. An offset of 0 stays 0 in every case, so a drag of one handle alone does not trigger the new limit.

Both common offsets could also be pending at once. I limit the UES first, against the LES at its present row or further down if the LES is itself moving down. The LES is then limited against the place where the UES will end. Two sphincters moving towards each other therefore meet without crossing, and two moving the same way do not block each other needlessly. The handles' own offsets are included in both positions, because the shift adds them as well.

The overlap tests stay after the shift, since they still serve the single handles. A sphincter that has been stopped is flush with its neighbour, and the tests use <=, so the first one still fires if a single-handle flag is set. In that case it writes the rows the handle already has, provided the handle has the usual height of twice m_handleHalf, and the result does not change.

Because the new limit and the old tests both talk about handles meeting and lying flush, I write the tests in those terms too. The repeated row arithmetic gives way to small local helpers, while the order of the three tests and the choice of handle in each stay exactly as they are. The PIP and GAS limits can use the same offset helper, because their present condition and assignment are precisely what it does. They still pull a marker down even when its offset is 0, as today.

The anorectal schematic calls the same function with anorectal set to true. Its rules already differ, since the upper LES handle is never moved by the overlap tests there. Nothing in these lines says that its two sphincters should block each other, so I apply the new limit only in the oesophageal case. The anorectal branch keeps setting the x positions of the lower UES handle as before.

One dependency still has to be checked. The edge depths are read from the bulges, and the bulges are probably placed from the handles between MoveStudyHandles and ReadStudyEdges. If so, the published edges follow the limited handles without further work. If the oesophageal code moves the bulges by the raw offsets before the handles are moved, they would need the limited offsets as well.

Tests should pin the two examples above, including the unchanged distance between the LES handles and a box shift of -90. They should also cover a short drag that never reaches the neighbour, a drag apart from an overlapping start, a drag further into such an overlap, and both offsets pending at once. An anorectal case with a large lesOffset should show that the offset passes unshortened. State tables with null offset pointers should still be accepted, since the helpers skip them just as the PIP and GAS conditions do today.

@@ -1,5 +1,5 @@
-// Landmark bookkeeping of the study view's schematics: the pending drags moved within their
-// bounds, the depth of a row, the edge and marker depths, the PIP band and the cleared drags.
+// Landmark bookkeeping of the study view's schematics: the pending drags limited and applied, the
+// depth of a row, the edge and marker depths, the PIP band and the cleared drags.
 #include <algorithm>
 
 #include "analysis/engine/EsoSummary.h"
@@ -12,8 +12,10 @@
 namespace {
 
 // Applies pending landmark drags to the schematic's points and reads back the depths where the
-// shapes then stand. Handles, boxes and markers are shifted by the offsets in diagramstate and
-// held within limits; the pixel rows of bulges, boxes and markers become depths through
+// shapes then stand. Handles, boxes and markers are shifted by the offsets in diagramstate. The
+// limits of a whole sphincter and those between markers and their neighbours shorten the pending
+// offset itself, so that every shape taking it later stops at the same place; the other limits
+// correct the shapes after the shift. The pixel rows of bulges, boxes and markers become depths through
 // StudyDepth, from a per-row table or along a straight line. ReadStudyEdges rebuilds that table,
 // while MoveStudyMarkers uses it as it stands, so the edges are read first. Shifts add to the
 // points' present positions: repeating a move on the same points with uncleared offsets applies
@@ -30,12 +32,46 @@
         s[p].y += dy;
 }
 
-// Points 0 and 1 form the top edge and 2 and 3 the bottom one; the overlap tests below rely on
-// this order.
+// Points 0 and 1 form the top edge and 2 and 3 the bottom one; the overlap tests and the drag
+// limits below rely on this order.
 void SetY(CPoint* s, int y0, int y1)
 {
     s[0].y = s[1].y = y0;
     s[2].y = s[3].y = y1;
+}
+
+// The two handles touch, overlap or stand in the wrong order.
+bool Meet(const CPoint* upper, const CPoint* lower) { return lower[0].y <= upper[3].y; }
+
+// Put a handle of height h flush against the neighbour above it or below it.
+void FlushBelow(CPoint* s, const CPoint* above, int h) { SetY(s, above[3].y, above[3].y + h); }
+void FlushAbove(CPoint* s, const CPoint* below, int h) { SetY(s, below[0].y - h, below[0].y); }
+
+// Change a pending offset so that the edge now at row y does not end above (HoldBelow) or below
+// (HoldAbove) the limit row. A null offset has nothing to hold.
+void HoldBelow(int* offset, int y, int limit)
+{
+    if (offset && y + *offset < limit)
+        *offset = limit - y;
+}
+
+void HoldAbove(int* offset, int y, int limit)
+{
+    if (offset && y + *offset > limit)
+        *offset = limit - y;
+}
+
+// Ends a drag of a whole sphincter where its handle meets the facing one of the other sphincter.
+// Handles that meet already are not pushed apart: they only go no further into each other, which
+// is why each limit also takes in the handle's own present edge.
+void LimitSphincterDrags(diagramstate* st, const CPoint* uesLower, const CPoint* lesUpper)
+{
+    const int uesBottom = uesLower[3].y + Get(st->uesLowerOffset);
+    const int lesTop = lesUpper[0].y + Get(st->lesUpperOffset);
+    // An LES moving down makes room for the UES; one moving up is held against the UES's new row.
+    const int lesAhead = lesTop + std::max(Get(st->lesOffset), 0);
+    HoldAbove(st->uesOffset, uesBottom, std::max(uesBottom, lesAhead));
+    HoldBelow(st->lesOffset, lesTop, std::min(lesTop, uesBottom + Get(st->uesOffset)));
 }
 
 }  // namespace
@@ -106,43 +142,48 @@
     return (float)((m_pressureBottom - y) * StudySpan()) / (float)dh + g_displayDepths[0];
 }
 
-// Each handle takes its sphincter's common offset plus its own. Overlaps are then resolved by
-// moving a dragged handle flush against its neighbour; without a matching drag flag the overlap
-// stays. The tests run in order on the updated positions, so a later one can move a handle again.
+// Each handle takes its sphincter's common offset plus its own. In the oesophageal view the common
+// offsets are limited first, so a sphincter dragged as a whole stops at the other one and keeps its
+// length. Overlaps of single handles are then resolved by moving a dragged handle flush against its
+// neighbour; without a matching drag flag such an overlap stays. The tests run in order on the
+// updated positions, so a later one can move a handle again.
 void CAnatomyDiagram::MoveStudyHandles(diagramstate* st, bool anorectal)
 {
+    CPoint *uesUpper = m_pUesUpperHandle, *uesLower = m_pUesLowerHandle, *lesUpper = m_pLesUpperHandle,
+           *lesLower = m_pLesLowerHandle;
+    const int h = 2 * m_handleHalf;
     if (anorectal) {
         const int x = m_pUpperRightBulge[0].x + m_handleSpacing;
-        m_pUesLowerHandle[0].x = m_pUesLowerHandle[3].x = x;
-        m_pUesLowerHandle[1].x = m_pUesLowerHandle[2].x = x + 2 * m_handleHalf;
-    }
-    Shift(m_pUesLowerHandle, Get(st->uesOffset) + Get(st->uesLowerOffset));
-    Shift(m_pLesUpperHandle, Get(st->lesOffset) + Get(st->lesUpperOffset));
-    Shift(m_pUesUpperHandle, Get(st->uesOffset) + Get(st->uesUpperOffset));
-    Shift(m_pLesLowerHandle, Get(st->lesOffset) + Get(st->lesLowerOffset));
-    const int h2 = 2 * m_handleHalf;
-    CPoint *uesLower = m_pUesLowerHandle, *lesUpper = m_pLesUpperHandle, *uesUpper = m_pUesUpperHandle,
-           *lesLower = m_pLesLowerHandle;
+        uesLower[0].x = uesLower[3].x = x;
+        uesLower[1].x = uesLower[2].x = x + h;
+    } else {
+        LimitSphincterDrags(st, uesLower, lesUpper);
+    }
+    Shift(uesLower, Get(st->uesOffset) + Get(st->uesLowerOffset));
+    Shift(lesUpper, Get(st->lesOffset) + Get(st->lesUpperOffset));
+    Shift(uesUpper, Get(st->uesOffset) + Get(st->uesUpperOffset));
+    Shift(lesLower, Get(st->lesOffset) + Get(st->lesLowerOffset));
+    // In the anorectal case the upper LES handle is not moved by these tests.
+    const bool lesUpperMoves = !anorectal && On(st->lesUpperDrag);
     // With a handle height of 10, a lower UES handle ending at 210 and a dragged upper LES handle
-    // starting at 205, the latter becomes 210 to 220. In the anorectal case the upper LES handle
-    // is not moved by these tests.
-    if (lesUpper[0].y <= uesLower[3].y) {
-        if (!anorectal && On(st->lesUpperDrag))
-            SetY(lesUpper, uesLower[3].y, uesLower[3].y + h2);
+    // starting at 205, the latter becomes 210 to 220.
+    if (Meet(uesLower, lesUpper)) {
+        if (lesUpperMoves)
+            FlushBelow(lesUpper, uesLower, h);
         else if (On(st->uesLowerDrag))
-            SetY(uesLower, lesUpper[0].y - h2, lesUpper[0].y);
-    }
-    if (lesLower[0].y <= lesUpper[3].y) {
-        if (!anorectal && On(st->lesUpperDrag))
-            SetY(lesUpper, lesLower[0].y - h2, lesLower[0].y);
+            FlushAbove(uesLower, lesUpper, h);
+    }
+    if (Meet(lesUpper, lesLower)) {
+        if (lesUpperMoves)
+            FlushAbove(lesUpper, lesLower, h);
         else if (On(st->lesLowerDrag))
-            SetY(lesLower, lesUpper[3].y, lesUpper[3].y + h2);
-    }
-    if (uesLower[0].y <= uesUpper[3].y) {
+            FlushBelow(lesLower, lesUpper, h);
+    }
+    if (Meet(uesUpper, uesLower)) {
         if (On(st->uesLowerDrag))
-            SetY(uesLower, uesUpper[3].y, uesUpper[3].y + h2);
+            FlushBelow(uesLower, uesUpper, h);
         else if (On(st->uesUpperDrag))
-            SetY(uesUpper, uesLower[0].y - h2, uesLower[0].y);
+            FlushAbove(uesUpper, uesLower, h);
     }
 }
 
@@ -170,11 +211,11 @@
     Shift(tz, Get(st->tzOffset));
     if (!anorectal) {
         // The PIP is not dragged above the TZ, nor the GAS above the LES box.
-        if (st->pipOffset && pip[0].y + *st->pipOffset < tz[2].y)
-            *st->pipOffset = tz[2].y - pip[0].y;
-        if (st->gasOffset && gas[0].y + *st->gasOffset < m_pLesBox[0].y)
-            *st->gasOffset = m_pLesBox[0].y - gas[0].y;
-    }
+        HoldBelow(st->pipOffset, pip[0].y, tz[2].y);
+        HoldBelow(st->gasOffset, gas[0].y, m_pLesBox[0].y);
+    }
+    // In the oesophageal view MoveStudyHandles has limited the sphincters' offsets, so a box stops
+    // together with its sphincter's handles.
     Shift(m_pUesBox, Get(st->uesOffset));
     Shift(m_pLesBox, Get(st->lesOffset));
     Shift(pip, Get(st->pipOffset));
@@ -220,7 +261,8 @@
 
 void CAnatomyDiagram::ClearDragOffsets(diagramstate* st)
 {
-    // Only offsets are reset, and null ones are skipped; the drag flags keep their values.
+    // Only offsets are reset, and null ones are skipped; the drag flags keep their values. What a
+    // limit cut off a drag is not made up for later: the next call starts from offsets of 0.
     for (int* o : {st->lesUpperOffset, st->uesLowerOffset, st->lesOffset, st->uesOffset, st->tzOffset,
                    st->gasOffset, st->pipOffset, st->lesLowerOffset, st->uesUpperOffset})
         if (o)
